Material interpolation blends floats and vectors but leaves texture transforms alone. The scale/offset vector moves while the texture binding keeps its old scale and offset, and pivot and rotation do not blend. Blend scale, offset, pivot and rotation too, for texture properties that the start, end and target sheets share. The bound textures should stay as they are. Without this, animated texture transforms come out wrong.

Lerp currently walks the floats and the vectors of the start sheet and then raises layoutVersion_. A texture property is only partly covered by that. Its scale/offset companion is normally one of the sheet's own vectors, so the vector loop blends it, but the same scale and offset are also stored in the binding's transform array, and Lerp does not touch that copy. Pivot and rotation are stored only in the binding, so they do not blend at all. Anything that later derives the scale/offset vector from the binding, as the texture setters probably do, would bring the old values back.

Take a start scale x of 1, an end scale x of 3, a target binding at 1, UV scales of 1 and t = 0.25. The vector loop gives 1 * 0.75 + 3 * 0.25 = 1.5, while the target binding's transform[0] stays at 1. With the new loop transform[0] also becomes 1.5. A rotation from 0 to 90 degrees leaves the target binding's rotation unchanged today and gives 22.5 afterwards.

I blend the seven transform values and pass them to SetScale, SetOffset, SetPivot and SetRotation, because writing the array directly would probably leave the binding's matrix out of date. Recomputing the scale/offset vector from the blended transform would be another option, but it would overwrite the result of the vector loop. That would discard values which someone had set on the companion vector directly, so the vector loop keeps responsibility for that vector. The texture loop runs after it.

I only handle ids for which all three sheets have a binding. Blending towards 0, as floats and vectors do when the end sheet lacks them, would shrink the scale towards nothing, and creating an entry in the target would add a texture property that nobody asked for. The target may be the same sheet as start or end, since the script helper calls Lerp on a material's own sheet with two others, so I compute all seven values before calling any setter. Equal inputs are returned exactly instead of going through the weighted sum, where rounding could shift them slightly. If the result matches what the target already holds, no setter is called, so a matrix assigned to the binding separately is not rebuilt without need. Rotation blends linearly in degrees, so going from 350 to 10 passes through 180, and t stays unclamped as for the other values.

The comment above Lerp says that floats and vectors are the only things blended, so it has to change too. A test should check the binding's transform for scale, offset, pivot and rotation at t = 0.25, and that the target keeps its texture id. It should also cover the target being the start sheet, and an id missing from the end sheet, where the target's transform must stay unchanged.

@@ -215,8 +215,32 @@
          textures_.count(id) != 0 || buffers_.count(id) != 0;
 }
 
-// Blends floats and vectors only, and walks the ids of the start sheet: an id found only in the
-// end sheet is not touched, while one missing from the end sheet blends towards 0. A start value
+namespace {
+
+// Blends scale, offset, pivot and rotation; the texture bound to out stays. out may be start or
+// end, so all values are computed before the first one is written.
+void LerpTextureTransform(const TexturePropertyBinding& start, const TexturePropertyBinding& end, float t,
+                          TexturePropertyBinding& out) {
+  float blended[7];
+  for (int i = 0; i < 7; ++i) {
+    const float from = start.transform[i];
+    const float to = end.transform[i];
+    // Equal values are taken as they are, so that rounding cannot shift them.
+    blended[i] = from == to ? from : from * (1.0f - t) + to * t;
+  }
+  // An unchanged transform is not set again, which leaves the binding's matrix alone.
+  if (std::memcmp(blended, out.transform, sizeof(blended)) == 0) return;
+  out.SetScale(blended[0], blended[1]);
+  out.SetOffset(blended[2], blended[3]);
+  out.SetPivot(blended[4], blended[5]);
+  out.SetRotation(blended[6]);
+}
+
+}  // namespace
+
+// Blends floats, vectors and texture transforms, and walks the ids of the start sheet: an id found
+// only in the end sheet is not touched, while a float or vector missing from the end sheet blends
+// towards 0. A texture transform blends only when all three sheets have the property. A start value
 // of 4 without a counterpart gives 4 * 0.75 + 0 * 0.25 = 3 at t = 0.25. The factor is not clamped,
 // so values outside 0-1 extrapolate.
 void MaterialPropertySheet::Lerp(const MaterialPropertySheet& start, const MaterialPropertySheet& end, float t) {
@@ -228,6 +252,13 @@
     const float* target = end.FindVector(id);
     PropertyVector& out = vectors_[id];
     for (int i = 0; i < 4; ++i) out.v[i] = value.v[i] * (1.0f - t) + (target != nullptr ? target[i] : 0.0f) * t;
+  }
+  // The scale/offset vectors were blended above; this brings the bindings along.
+  for (const auto& [id, entry] : start.textures_) {
+    const TexturePropertyBinding* target = end.GetTextureBinding(id);
+    TexturePropertyBinding* out = GetTextureBinding(id);
+    if (entry.binding == nullptr || target == nullptr || out == nullptr) continue;
+    LerpTextureTransform(*entry.binding, *target, t, *out);
   }
   // Raised on each call, even when no id was added.
   ++layoutVersion_;
